The test child has no mode that survives a polite request to end: `sleep` takes the default action and ends at once. Tests therefore cannot tell whether a stop really goes on to a forced kill when a program keeps running. Please add a mode `stubborn S` that keeps running for S seconds through SIGINT and SIGTERM on Linux, and through Ctrl+C and Ctrl+Break on Windows. It should print "ready" once it withstands them, then "asked to end" for each request it notices, so that a test can see the request came before the kill. The existing modes stay as they are.

The long-running modes near this place, `sleep` and `tree`, simply call `std::this_thread::sleep_for`. Neither branch changes how the process reacts to a request to end, so SIGTERM on Linux or Ctrl+Break on Windows normally takes its default action and the process is gone. That suits tests of an ordinary stop. It cannot exercise the harder case, in which a program keeps running after the request and the caller has to use force.

Take `sleep 300` on Linux as an example. A test that sends it SIGTERM sees it end at once, whether or not the code under test has a working forced kill behind the signal. A broken escalation would therefore go unnoticed. With `stubborn 300`, the same SIGTERM produces the line "asked to end" and the process carries on, so only SIGKILL, another signal it does not handle, or the end of the 300 seconds finishes it.

Setting the signals to be ignored would be shorter, but then a test could not distinguish a caller that asked first from one that killed straight away. I prefer a handler that counts requests and a loop that prints one line per counted request. The handler only increments a `std::atomic<int>`, because stream output is not safe inside a signal handler. On Windows the console control handler runs on a thread of its own, so the atomic is needed there too. All printing stays on the main thread.

The two systems need different registration. On Linux I use `sigaction` instead of `std::signal`, because its handler stays installed after the first delivery by definition, and a second SIGTERM must not fall back to the default action. On Windows `SetConsoleCtrlHandler` takes a function that returns TRUE for Ctrl+C and Ctrl+Break. For other events it returns FALSE, since closing the console or logging off ends the process anyway. `self_spawn.h` already includes `windows.h`, so only `<atomic>` and `<csignal>` are new includes.

Order matters at startup. If a test sends its request before the handlers are in place, the child dies and the test fails at random. So the handlers go in first, "ready" is printed and flushed afterwards, and a test can wait for that line. For that reason a separate mode is better than an extra argument to `sleep`, which prints nothing and should keep doing so.

The loop sleeps 20 ms at a time and then reports whatever has been counted, until a `steady_clock` deadline passes. Reporting after the short sleep means that a request arriving during the last interval before the deadline is still printed. The price is an overshoot of roughly 20 ms, which does not matter for a mode measured in whole seconds. With `stubborn 1` and no request, the output is just "ready", and the process leaves the loop after about one second. An argument of 0 prints "ready" and skips the loop.

There are limits a test author should know. Linux merges identical signals that are pending at the same moment, so two SIGTERMs in quick succession may give a single line; a test should wait for the first line before sending another. Someone who closes the reading end of the pipe before asking can also end the child on Linux, because the write of "asked to end" then raises SIGPIPE. On Windows a process without a console receives neither event, and one started in a new process group normally gets only Ctrl+Break.

A test on top of this should wait for "ready", ask the child to end, expect "asked to end", and check that the child is still running until it is forced. Another could let `stubborn 1` run out untouched. The description of the modes at the top gets an entry with the exact words printed, since tests will compare against them. The branches for `sleep` and `tree` keep their present code, and the handlers are installed only in the new mode, so neither reacts differently to a request.

@@ -13,6 +13,10 @@
 //   cwd           the current folder
 //   exit N        ends with exit code N
 //   sleep S       sleeps S seconds
+//   stubborn S    keeps running S seconds through requests to end (SIGINT and
+//                 SIGTERM on Linux, Ctrl+C and Ctrl+Break on Windows): prints
+//                 "ready" once it withstands them, then "asked to end" for
+//                 each request it notices
 //   tree          starts "ks-test-child sleep 300" holding the same standard
 //                 output, prints the grandchild's id, then sleeps 300 s
 //   spawner       leaves work behind as build tools do: three "ks-test-child
@@ -25,7 +29,9 @@
 //                 "orphaned ID" and ends
 //   alive ID      exit code 0 while process ID runs, 1 once it has ended
 //                 (on Linux also while it waits for its parent to collect it)
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,39 @@
 }
 #endif
 
+// Requests to end so far; the handlers only count, the main thread prints.
+std::atomic<int> end_requests{0};
+
+#ifdef _WIN32
+BOOL WINAPI count_end_request(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ++end_requests;
+  return TRUE;
+}
+
+void withstand_end_requests() { SetConsoleCtrlHandler(count_end_request, TRUE); }
+#else
+void count_end_request(int) { ++end_requests; }
+
+void withstand_end_requests() {
+  struct sigaction action {};
+  action.sa_handler = count_end_request;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+#endif
+
+// Stays for `duration`, printing a line for each request to end.
+void report_end_requests(std::chrono::seconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  int reported = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (; reported < end_requests; ++reported) std::cout << "asked to end" << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +129,10 @@
     return std::atoi(args[2].c_str());
   } else if (mode == "sleep" && args.size() > 2) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[2].c_str())));
+  } else if (mode == "stubborn" && args.size() > 2) {
+    withstand_end_requests();
+    std::cout << "ready" << std::endl;
+    report_end_requests(std::chrono::seconds(std::atoi(args[2].c_str())));
   } else if (mode == "tree") {
     std::cout << start_self({"sleep", "300"}, false) << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(300));
